Mistakes in the menu layout file are hard to find, because a value of the wrong type is replaced by its default without a word. A missing or misshapen "parts" list, an entry that cannot be identified and a repeated name pass just as quietly, and so do unusable values looked up by dotted path. Log an error for each of these that says where the problem is and what happens instead. Keys that are simply absent must stay silent. Fallback values stay as they are, except that an entry without a string "name" is now left out.

The helpers v2, num and str treat two different situations alike. A key that is absent is normal, because the layout may leave out whatever has a default. A key that is present with a value of the wrong type is a mistake by whoever wrote the file. Both end in the same fallback and nothing is logged, so the only symptom is an element that looks wrong on screen.

The loop over "parts" has the same habit. If "parts" is missing or is not an array, the loop is skipped and every lookup later gets a default part. An array element that is not an object is passed over with continue. An object without a string "name" is stored under the empty string, where the next such object overwrites it. A repeated name replaces the earlier part, which the comment there documents but which the author of the file never learns.

MenuLayout::number is the third place. It returns the fallback when a key is missing, when the path steps into something that is not an object, and when the final value is not a number. Only the first of these is ordinary, since callers pass a fallback precisely so that the file can omit the number. The other two mean that the file holds something at that path which the lookup cannot use.

I draw the line at presence: absent stays silent, present but unusable is logged. Logging every use of a fallback would be simpler, but it would flood the log for a correct file that relies on defaults. Refusing the whole layout because of one bad value would be worse, since the other parts are still good. So the fallback values stay, and the log explains why they are in use.

For the helpers I add one function, reportUnusable, which takes the part, the key and a description of the expected type. It reads the part's name from the JSON object itself, so the calls to v2, num and str keep their arguments. That requires the object to have a string name, so the loop checks this before it calls any of the helpers. The alternative is to pass a location string through every call, which makes each line of the loop longer for no better message.

Take a part named PLAY whose font is written as the string "52". Today num sees that the value is not a number and returns the default p.font, with no output. With the change it returns the same default and logs: Menu layout: "font" of part PLAY is "52", not a number; the default is used. I print the value with dump, so a pair with three elements appears as it was written, which a bare type name would not show. The text comes from a successfully parsed document, so dump should not meet invalid UTF-8.

For the dotted paths, take the lookup of shop.snapSpeed with fallback 9, which the menu scene makes. If the file holds the string "9.5" there, number returns 9 today and still returns 9, but it now logs that "shop.snapSpeed" is "9.5", not a number. If "shop" itself is 5, the walk stops at the second key. There start is 5, so path.substr(0, start - 1) gives "shop", and the message names that as the value that is not an object. The start - 1 is safe as long as the root document is an object, which the check before doc_ is assigned ensures for a parsed file.

An entry that is not an object, or has no string name, cannot be described by name, so its message uses the position in the array, counted from 0 as in parts[3]. Leaving out a nameless object is the one change in what is stored: asking for a part with an empty name no longer returns it. I expect no caller to do that, and keeping an entry that overwrites other nameless ones has no value. A name that is an empty string is still a string and is stored as before. A repeated name also gives its position, and the later part still wins.

The existing line for an unreadable layout keeps its exact text, because log lines are probably compared exactly in tests. That branch returns before the new checks, so a missing or damaged file does not gain a second line about "parts". One consequence I accept is that number logs on each call with a bad value. Remembering reported paths would need mutable state in a const lookup, and these lookups probably happen only while menus are built.

A test should load a layout with a string font, an anchor of three numbers, a nameless entry and a repeated name. It should check both the resulting parts and one log line for each mistake. It should also check that an absent font and an absent dotted path log nothing. Since the layout is probably kept for the whole run, such a test may need its own process. It is also worth confirming that the shipped layout produces none of these lines.

@@ -30,23 +30,44 @@
 namespace pb::menuui {
 namespace {
 
+// Logs a value that a part holds but that cannot be used. Missing keys are not reported, since the
+// file may leave out whatever has a default. The part must have a string "name".
+void reportUnusable(const nlohmann::json& part, const char* key, const char* expected) {
+    Log::error("Menu layout: \"" + std::string(key) + "\" of part " +
+               part["name"].get<std::string>() + " is " + part[key].dump() + ", not " + expected +
+               "; the default is used");
+}
+
 // Returns the fallback unless the key holds an array of exactly two numbers, so a malformed pair
 // never reaches get, which would throw.
 Vec2 v2(const nlohmann::json& j, const char* key, Vec2 d) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 2 || !j[key][0].is_number() ||
-        !j[key][1].is_number())
+    if (!j.contains(key)) return d;
+    const nlohmann::json& v = j[key];
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        reportUnusable(j, key, "a pair of numbers");
         return d;
-    return {j[key][0].get<float>(), j[key][1].get<float>()};
+    }
+    return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // A missing key and a value of the wrong type both give the default; a number written as a string
 // is not converted.
 float num(const nlohmann::json& j, const char* key, float d) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<float>() : d;
+    if (!j.contains(key)) return d;
+    if (!j[key].is_number()) {
+        reportUnusable(j, key, "a number");
+        return d;
+    }
+    return j[key].get<float>();
 }
 
 std::string str(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+    if (!j.contains(key)) return std::string();
+    if (!j[key].is_string()) {
+        reportUnusable(j, key, "a string");
+        return std::string();
+    }
+    return j[key].get<std::string>();
 }
 
 }  // namespace
@@ -67,9 +88,18 @@
         }
         // The whole document is kept beside the parsed parts because number() walks it directly.
         l.doc_ = doc;
-        if (doc.contains("parts") && doc["parts"].is_array())
+        size_t index = 0;
+        if (!doc.contains("parts") || !doc["parts"].is_array())
+            Log::error("Menu layout: \"parts\" is missing or not an array; all parts use defaults");
+        else
             for (const auto& j : doc["parts"]) {
-                if (!j.is_object()) continue;
+                const std::string where = "parts[" + std::to_string(index++) + "]";
+                // Parts are looked up and reported by name, so one without a name is of no use.
+                if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+                    Log::error("Menu layout: " + where +
+                               " is not an object with a string \"name\"; it is left out");
+                    continue;
+                }
                 Part p;
                 p.name = str(j, "name");
                 p.sprite = str(j, "sprite");
@@ -84,6 +114,9 @@
                 p.hiddenY = num(j, "hiddenY", 0);
                 // Parts are keyed by name, so a later entry with the same name replaces the
                 // earlier one.
+                if (l.parts_.count(p.name))
+                    Log::error("Menu layout: " + where + " repeats the name " + p.name +
+                               "; it replaces the earlier part");
                 l.parts_[p.name] = p;
             }
         return l;
@@ -111,12 +144,24 @@
         size_t dot = path.find('.', start);
         std::string key =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!j->is_object() || !j->contains(key)) return fallback;
+        // The root is always an object, so a failure here lies past the first dot.
+        if (!j->is_object()) {
+            Log::error("Menu layout: \"" + path.substr(0, start - 1) + "\" is " + j->dump() +
+                       ", not an object; the default for " + path + " is used");
+            return fallback;
+        }
+        // The file may leave a number out, so a missing key is not reported.
+        if (!j->contains(key)) return fallback;
         j = &(*j)[key];
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return j->is_number() ? j->get<float>() : fallback;
+    if (!j->is_number()) {
+        Log::error("Menu layout: \"" + path + "\" is " + j->dump() +
+                   ", not a number; the default is used");
+        return fallback;
+    }
+    return j->get<float>();
 }
 
 // The pivot equals the anchor, so position is an inset from the matching point of the parent: with
